The animator accepts transitions that can never fire and says nothing, so a mistake in a character's setup shows up only as a state that is never left. Adding a transition should refuse it with a warning, as other bad setup input is refused, in three cases. The first is when its conditions on one parameter contradict each other. The second is when its exit time lies past the end of a source clip that does not loop. The third is when a transition added earlier, with the same or weaker requirements, always fires in its place. Playback itself must not change.

The method that both public adders end in, `AddTransitionChecked`, checks that each condition names a parameter declared with the right type and has a finite threshold. After that it stores the transition. It looks at each condition alone and never asks whether the conditions, the exit time and the transitions already stored leave any moment at which the new one could fire.

That is out of step with the rule in the comment at the top of the file, that setup calls drop bad input with a warning. A transition that can never fire is a setup mistake like a misspelled parameter, but today it goes into `_transitions` and is tested without ever succeeding. The developer sees a character stuck in a state and has nothing in the log to start from.

The first case is a contradiction between conditions. `AddTransition("Run", "Idle", {Bool("Moving", true), Bool("Moving", false)})` passes the present checks, because both conditions name a declared bool and both thresholds are 0. Every condition must hold for the transition to fire, and one bool cannot equal both values, so it is dead from the start. Under the new lines `CanBeMet` finds both `wantsTrue` and `wantsFalse` set and returns false, and the transition is refused with a warning that names the parameter.

Floats need more care, because `Greater` and `Less` are both strict. I keep the highest lower bound in `above` and the lowest upper bound in `below`, then ask whether the next float over `above` is still under `below`. For `Greater("Speed", 2)` with `Less("Speed", 1)` the next float over 2 is not under 1, so the pair is refused. For `Greater("Speed", 1)` with `Less("Speed", 2)` the next float over 1 is under 2, so the pair is accepted.

Comparing `above < below` directly would be simpler, but it would accept two neighbouring floats with no value between them. It would also accept `Greater` with the largest finite float, which no finite value can exceed, and `SetFloat` refuses values that are not finite. `std::nextafter` handles both. When no condition bounds the parameter, the bounds are the two infinities, and the test compares the lowest finite float with infinity and passes.

The second case is already admitted by the comment in `Holds`: a clip that does not loop stops at 1, so a larger exit time on it is never reached. With an exit time of 1.5 on such a clip, `_time < transition.exitTime` stays true for good, since 1 is less than 1.5, and `Holds` keeps returning false. The new check refuses this when the transition is added. An exit time of exactly 1 is still accepted, because `_time` can reach it, and 1.5 on a looping clip is still accepted, because there it means half-way through the second pass.

The third case comes from order. `FindTransition` tries the transitions from `AnyState` first, in the order they were added, and then those of the current state. If an earlier transition is considered wherever the new one is, and holds whenever the new one holds, the new one never gets its turn. An example is `Run` to `Idle` on trigger `Stop`, followed by `Run` to `Attack` on trigger `Stop` and bool `Armed`. Today both are stored, and `Stop` always leads to `Idle`. Under the new lines the second one is refused, with a warning that names `Idle`.

To decide this I ask whether the new conditions guarantee each condition of the earlier transition. For a trigger that means the same trigger, and for a bool the same value. For `Greater` the new threshold must be at least as high, and for `Less` at most as high. So an earlier `Greater("Speed", 1)` blocks a later `Greater("Speed", 3)` from the same state, while adding them with 3 first leaves both usable. The exit time counts too: an earlier transition that waits until 0.8 does not block a later one that may fire from 0.5 or has no exit time.

Transitions from any state are the part that is easy to get wrong. Without `canTransitionToSelf` such a transition is skipped while its own target is playing. Two of them on the same trigger, one to `Attack` and then one to `Idle`, are therefore both useful, because the second fires while `Attack` plays. The check treats an earlier one of this kind as blocking a later any-state transition only when both have the same target and the later one does not allow self transitions either. For a named source, it blocks only when the source is not its target.

I considered warning and storing the transition anyway. Refusing fits the existing behaviour of the method better, and it cannot alter playback, because what is refused would never have fired. I also considered looking for dead transitions during `Advance`, but the outcome depends only on what was passed to the setup calls, so a check there would repeat each frame for the same answer.

The order of the checks matters for the existing message. The loop over types and thresholds has to finish before the new checks start, so that a bad parameter gets the same text as now, and so that the bounds are never computed from a threshold that is not a number. The messages about conditions share the same opening, so I build it in one local lambda, `refuse`, and the current text stays the same word for word.

The work can live in this one source file. `CanBeMet` and `Guarantees` need only `AnimatorCondition`, which is a public type, so they can be local functions next to `MaxLoopsPerFrame`. The comparison with earlier transitions uses the private `Transition` type, so it stays in the member function. The only new include is `<limits>`, for infinity.

One limit is deliberate. The check compares a new transition with those added before it, not the other way round. A later any-state transition may make an older one useless, but the older one is already stored, and refusing the newer, working one would change playback. A caller who adds the same transition twice will now see a warning for the second, which is new, but only in the log. The game's own setups still have to be checked for such extra lines.

Tests should pin the pairs on both sides of each rule. Opposite bools and an empty float range are refused, and an open range still fires. An exit time of 1.5 is refused on a clip that does not loop and still works on one that loops, and 1 works on both. A stricter transition after a weaker one warns, while the reverse order leaves both able to fire. Two any-state transitions on one trigger with different targets must both keep working without a warning, since that is where a careless version of the check would do harm.

@@ -1,6 +1,7 @@
 /*
  * The setup calls check their input and drop what is bad with a warning, so playback can index
- * states and divide by durations without further tests. Advance drives playback: PlayClip moves
+ * states and divide by durations without further tests. A transition found to have no way to fire
+ * counts as bad input too. Advance drives playback: PlayClip moves
  * the time, FireEvents runs the events crossed on the way, and FindTransition then picks the next
  * state. Events are outside code and may call Play in the middle of this, so each stage compares
  * `_entries` before and after and stops once it has changed. `_advancing` keeps the state list
@@ -15,12 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 // However fast a clip is played, one frame passes at most this many loops (and fires their events).
 constexpr double MaxLoopsPerFrame = 1000;
+
+// Whether some value of `parameter` meets all the conditions that test it. Conditions on other
+// parameters are skipped, so a parameter that none of them tests passes. Thresholds must be finite.
+bool CanBeMet(std::initializer_list<AnimatorCondition> conditions, int parameter) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    bool wantsTrue = false;
+    bool wantsFalse = false;
+    float above = -Infinity;
+    float below = Infinity;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        switch (c.kind) {
+        case AnimatorCondition::Kind::BoolEquals:
+            (c.value ? wantsTrue : wantsFalse) = true;
+            break;
+        case AnimatorCondition::Kind::Trigger:
+            // A trigger is only ever tested for being set, so two such tests agree.
+            break;
+        case AnimatorCondition::Kind::Greater:
+            above = std::max(above, c.threshold);
+            break;
+        case AnimatorCondition::Kind::Less:
+            below = std::min(below, c.threshold);
+            break;
+        }
+    }
+    if (wantsTrue && wantsFalse) return false;
+    // Both bounds are strict and a float parameter is always finite, so the next float over `above`
+    // must itself lie under `below`. Without bounds this compares the lowest float with infinity.
+    return std::nextafter(above, Infinity) < below;
+}
+
+// Whether `wanted` holds whenever all of `conditions` hold, because one of them asks for the same or
+// for more.
+bool Guarantees(std::initializer_list<AnimatorCondition> conditions, const AnimatorCondition& wanted) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+        if (c.kind != wanted.kind || c.parameter != wanted.parameter) return false;
+        switch (wanted.kind) {
+        case AnimatorCondition::Kind::BoolEquals:
+            return c.value == wanted.value;
+        case AnimatorCondition::Kind::Trigger:
+            return true;
+        case AnimatorCondition::Kind::Greater:
+            return c.threshold >= wanted.threshold;
+        case AnimatorCondition::Kind::Less:
+            return c.threshold <= wanted.threshold;
+        }
+        return false;
+    });
+}
 } // namespace
 
 // --- parameters ---
@@ -172,7 +224,9 @@
 }
 
 // Both public adders end here. `from` is a state index already looked up, or AnyState. The target
-// state and the parameters tested must already exist.
+// state and the parameters tested must already exist. A transition is refused as well when its
+// conditions contradict each other, when its exit time is out of reach, or when one added earlier
+// always fires in its place.
 void Animator::AddTransitionChecked(int from, std::string_view to,
                                     std::initializer_list<AnimatorCondition> conditions, float exitTime,
                                     bool canTransitionToSelf) {
@@ -187,6 +241,10 @@
                      std::string(to) + "'");
         return;
     }
+    auto refuse = [&](const std::string& reason) {
+        Log::Warning("Animator on '" + gameObject().Name() + "': transition to '" + std::string(to) +
+                     "' refused: " + reason);
+    };
     // Types are checked here once, so Holds can find a parameter by id alone. One bad condition
     // refuses the whole transition.
     for (const AnimatorCondition& c : conditions) {
@@ -194,16 +252,44 @@
                              : c.kind == AnimatorCondition::Kind::Trigger  ? ParameterType::Trigger
                                                                            : ParameterType::Float;
         if (!Find(c.parameter, type) || !std::isfinite(c.threshold)) {
-            Log::Warning("Animator on '" + gameObject().Name() + "': transition to '" + std::string(to) +
-                         "' refused: a condition names a parameter (id " + std::to_string(c.parameter) +
-                         ") not declared with its type, or a threshold that is not a number");
+            refuse("a condition names a parameter (id " + std::to_string(c.parameter) +
+                   ") not declared with its type, or a threshold that is not a number");
             return;
         }
+    }
+    for (const Parameter& p : _parameters) {
+        if (CanBeMet(conditions, p.id)) continue;
+        refuse("no value of parameter '" + p.name + "' meets all its conditions");
+        return;
     }
     // An exit time that is not finite is stored as NoExitTime. Any negative one acts the same,
     // since Holds looks only at values from 0 up.
-    _transitions.push_back(
-        {from, target, conditions, std::isfinite(exitTime) ? exitTime : NoExitTime, canTransitionToSelf});
+    if (!std::isfinite(exitTime)) exitTime = NoExitTime;
+    // The time of a clip that does not loop stops at 1, so 1 itself is still reached.
+    if (from != AnyState && exitTime > 1 && !_states[static_cast<std::size_t>(from)].clip.loop) {
+        refuse("its exit time " + std::to_string(exitTime) +
+               " is past the end of a clip that does not loop");
+        return;
+    }
+    // An earlier transition that is tried in every state where this one is, and holds whenever this
+    // one holds, always fires first.
+    for (const Transition& earlier : _transitions) {
+        bool triedFirst = earlier.from == from || earlier.from == AnyState;
+        // This kind is skipped while its own target plays, which leaves that one state to the new
+        // transition, unless the new one is not tried there either.
+        if (earlier.from == AnyState && !earlier.canTransitionToSelf)
+            triedFirst =
+                from == AnyState ? target == earlier.to && !canTransitionToSelf : from != earlier.to;
+        if (!triedFirst) continue;
+        if (earlier.exitTime >= 0 && earlier.exitTime > exitTime) continue;
+        if (!std::all_of(earlier.conditions.begin(), earlier.conditions.end(),
+                         [&](const AnimatorCondition& c) { return Guarantees(conditions, c); }))
+            continue;
+        refuse("the earlier transition to '" + _states[static_cast<std::size_t>(earlier.to)].name +
+               "' fires whenever this one could");
+        return;
+    }
+    _transitions.push_back({from, target, conditions, exitTime, canTransitionToSelf});
 }
 
 void Animator::AddTransition(std::string_view from, std::string_view to,
@@ -214,8 +300,8 @@
                      std::string(from) + "'");
         return;
     }
-    // The last argument has no effect for a named source, because Holds tests it only for
-    // AnyState. A transition from a state to itself is therefore allowed here.
+    // The last argument has no effect for a named source, because Holds and AddTransitionChecked
+    // test it only for AnyState. A transition from a state to itself is therefore allowed here.
     AddTransitionChecked(source, to, conditions, exitTime, true);
 }
 
@@ -260,7 +346,7 @@
         return false;
     if (transition.from != AnyState && transition.from != _current) return false;
     // `_time` counts loops, so 1.5 means half-way through the second pass. A clip that does not
-    // loop stops at 1, so a larger exit time on it is never reached.
+    // loop stops at 1, which is why AddTransitionChecked refuses a larger exit time on it.
     if (transition.exitTime >= 0 && _time < transition.exitTime) return false;
     // Every condition must hold. With an empty list the exit time alone decides, and without one
     // either, the transition fires at the first test.
@@ -309,6 +395,8 @@
     _advancing = false;
 }
 
+// AddTransitionChecked relies on this order (any state first, then each in the order added) when it
+// refuses a transition that an earlier one always beats.
 const Animator::Transition* Animator::FindTransition() const {
     for (const Transition& t : _transitions)
         if (t.from == AnyState && Holds(t)) return &t;
